Temporary directories survive tests that take permissions away. TempDir gives access back to the directories below its root but not to the root itself, and GitRepo's destructor gives none back, so their removal fails silently. GitRepo::remove throws on a read-only directory for the same reason. A GitRepo in a fresh temporary directory also leaves that directory behind when initialisation throws. All these removals should succeed where the missing owner permissions lie on the removed directory or on directories below it, and the original initialisation exception should still reach the caller. Otherwise leftovers pile up in the temp area.

There are three places that delete a directory tree here, and only TempDir's destructor prepares the tree first. It walks path_ with a recursive_directory_iterator and adds owner_all to each real directory it meets, then calls remove_all. GitRepo's destructor and GitRepo::remove call remove_all directly. A test that makes a directory read-only therefore gets a different outcome depending on which of the three has to delete it.

Even the careful version has a hole. A recursive iterator yields the entries below its starting directory but not the starting directory itself, so the mode of path_ is never touched. If the root has lost its write bit, its entries cannot be unlinked. If it has lost its read bit, opening it fails, skip_permission_denied turns that into an empty walk, and no subdirectory is repaired either. In both cases remove_all stores an error in ec, and the destructor drops it.

A concrete case: a test sets a TempDir's root to mode 0500, and the root holds a.txt. Today the walk finds a.txt, sees that it is not a directory and changes nothing. remove_all then fails to unlink a.txt because the root is not writable, and the directory stays on disk without any message. With the root repaired first, its mode becomes 0700, a.txt can be unlinked and the root goes too.

For GitRepo the trouble starts one level lower. Take a repository whose directory src has mode 0555 and holds lib.py. The destructor cannot unlink src/lib.py, so src and the root above it remain. Calling remove("src") on the same repository throws a system_error whose text begins with "remove src". Once the owner bits are added, src has mode 0755, and both the destructor and remove can delete it.

The constructor without arguments has a separate leak with the same visible result. It creates the directory in the member initialiser list and then calls init() in its body. If init() throws, the object was never fully constructed, so ~GitRepo does not run and nothing deletes the new tavrin-repo- directory. init() probably throws whenever git is missing or one of its commands exits non-zero, so on a machine with an unsuitable git each attempted fixture leaves one directory.

I want one removal routine that all of these use, instead of copying the walk into GitRepo. I split it in two: restore_owner_access repairs the modes, and remove_tree calls it, runs remove_all and returns the resulting error_code. Returning the code matters because the callers differ. The destructors must ignore a failure, since an exception leaving them would end the process, while remove has to keep throwing its system_error. Both functions can live in an unnamed namespace, so the header does not change.

Giving GitRepo a TempDir member would also fix the constructor, because a completed member is destroyed when the constructor body throws. That changes the class layout in the header, however, and the constructor that takes a caller's directory must not own it. A try block around init() is smaller. It has to be inside the body and not a function-try-block, because path_ is already destroyed when the handler of a constructor's function-try-block runs. The handler removes the tree and rethrows with a plain throw, so the caller gets the same exception object as before.

Links need care now that the root is handled as well. fs::permissions follows links by default, so repairing whatever path is passed in could change the mode of a link's target. GitRepo::remove accepts links, so this is a real input. I therefore check symlink_status of the root and return early unless it is a directory itself. For a link, a regular file or a missing path, remove_tree then goes straight to remove_all, which deletes the link or file and treats a missing path as success. Inside the walk, the existing is_symlink test keeps doing the same job for entries.

The order matters too. The root must be repaired before the iterator is constructed, because construction already opens it. Further down, the iterator opens a subdirectory only on the next increment, after its mode has been fixed, and that part of the loop can stay as it is. I keep the result of the root's permissions call in an error_code separate from the loop's, so that a failed mode change cannot stop the walk by itself.

Some failures remain real and should still be reported by remove. If the parent of rel is not writable, repairing rel does not help, because unlinking an entry needs write access to the directory that holds it. Widening the parent's mode would alter a directory the caller did not ask to remove, so in that case the call keeps throwing. The visible difference after such a failure is that a directory at rel may have regained its owner bits and lost entries that the missing permissions used to keep in place.

The constructor that takes a directory needs no cleanup in its failure path. The header promises that this directory is not removed afterwards, and it may already hold the caller's files. Callers of write, commit and the other methods should notice nothing. The cost is one additional walk per removal, which TempDir already pays and which should be small for test repositories.

Tests should cover a TempDir with its root at 0500 and another at 0000 containing a nested directory, checking after destruction that the path is gone. For GitRepo, a 0555 subdirectory with a file in it should disappear both through remove and through the destructor, and removing a link to an outside directory should leave that directory's mode unchanged. A failing init() can probably be provoked by pointing PATH at an empty directory, with TMPDIR set to a private one that must be empty afterwards. The permission cases prove nothing when the tests run as root, because root bypasses these checks, so they should be skipped there.

@@ -4,7 +4,9 @@
  * later calls can rely on both. Git commands all go through run_git, which fixes the environment
  * and turns a non-zero exit into an exception. Working-tree edits bypass git and touch the file
  * system directly, so they must be staged before a commit contains them. The file helpers and
- * TempDir work without a repository.
+ * TempDir work without a repository. Whatever deletes a directory tree here first gives the owner
+ * full access to the directories in it, so a test may take permissions away and need not restore
+ * them.
  */
 #include "support/git_repo.h"
 
@@ -24,6 +26,41 @@
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes root and the directories below it readable, writable and searchable for their owner again:
+// a test may have taken permissions away. Does nothing when root is not itself a directory. Errors
+// are not reported; a failed walk just stops.
+void restore_owner_access(const fs::path& root) {
+  std::error_code ignored;
+  // symlink_status does not follow a link, so a link's target keeps its permissions.
+  if (!fs::is_directory(fs::symlink_status(root, ignored))) return;
+  // The walk below yields only what is inside root, and it cannot even start on an unreadable one,
+  // so root comes first.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // is_directory follows links, so the second test keeps a link's target, possibly outside this
+    // tree, from having its permissions changed. The iterator enters a directory only on the next
+    // increment, by which time its owner bits are back.
+    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+}
+
+// Deletes a file, a link or a whole directory; a missing path counts as success. The outcome is
+// returned and not thrown, so that destructors can ignore it.
+std::error_code remove_tree(const fs::path& root) {
+  restore_owner_access(root);
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  return ec;
+}
+
+}  // namespace
 
 // An empty TMPDIR counts as unset; otherwise the base would be empty and the directory would land
 // in the current one. mkdtemp overwrites the six trailing X characters in place, so templ must be
@@ -40,23 +77,8 @@
 
 TempDir::TempDir(std::string_view prefix) : path_(make_temp_dir(prefix)) {}
 
-// Every step reports through an error_code, because an exception leaving a destructor would end
-// the process. A failed walk just stops, and the removal is still attempted.
-TempDir::~TempDir() {
-  std::error_code ec;
-  // Make every directory writable again first: a test may have taken permissions away.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    // is_directory follows links, so the second test keeps a link's target, possibly outside this
-    // tree, from having its permissions changed. The iterator enters a directory only on the next
-    // increment, by which time its owner bits are back.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  fs::remove_all(path_, ec);
-}
+// The outcome is ignored, because an exception leaving a destructor would end the process.
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -93,7 +115,16 @@
 
 }  // namespace
 
-GitRepo::GitRepo() : path_(make_temp_dir("tavrin-repo-")), owned_(true) { init(); }
+// The destructor does not run for an object whose constructor throws, so a failed init has to
+// remove the new directory here. The exception itself goes on to the caller.
+GitRepo::GitRepo() : path_(make_temp_dir("tavrin-repo-")), owned_(true) {
+  try {
+    init();
+  } catch (...) {
+    remove_tree(path_);
+    throw;
+  }
+}
 
 // The directory may already exist and hold files. owned_ stays false, so the destructor leaves it
 // alone.
@@ -103,10 +134,7 @@
 }
 
 GitRepo::~GitRepo() {
-  if (owned_ && !path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
-  }
+  if (owned_ && !path_.empty()) remove_tree(path_);
 }
 
 // Naming the branch makes it independent of git's built-in default. The settings go into the
@@ -146,11 +174,11 @@
 
 void GitRepo::write(const std::string& rel, std::string_view bytes) const { write_file(path_ / rel, bytes); }
 
-// remove_all treats a missing path as success, so removing something twice does not throw. A link
-// is removed itself, not what it points to.
+// A missing path counts as success, so removing something twice does not throw. A link is removed
+// itself, not what it points to. Permissions missing on a directory at rel or below it do not get
+// in the way, but a parent of rel that is not writable still makes the call throw.
 void GitRepo::remove(const std::string& rel) const {
-  std::error_code ec;
-  fs::remove_all(path_ / rel, ec);
+  const std::error_code ec = remove_tree(path_ / rel);
   if (ec) throw std::system_error(ec, "remove " + rel);
 }
 
